Reading a cell from a worksheet part is hard to follow and risky to extend. One function checks the cell's tag, decides how its formula is held, charges the budget and stores the cell. Another walks the cell's content and interprets it as well. The cell's type is compared as raw text in many places, and the attributes of a shared formula reach the code that uses them through a member of the reader. Reorganise this so each stage stands apart and the type is decided once. The resulting cells, failure texts, charges and their order must stay exactly as they are.

I start from what `ReadCell` does today. In one body it checks the reference, reads the style and the type, keeps the other attributes, calls `ReadValue`, offers the formula to `shared_` or `joined_`, marks the plain rows, lists array formulas, decides whether the cell is worth keeping, charges the budget and stores the cell. None of these steps is wrong, but a change to one of them means reading all the others, because they share a dozen local variables.

The cell's type is the clearest symptom. It starts as the text "n", is replaced by the `t` attribute when there is one, and is then compared with string literals wherever it matters. `ReadCell` compares it with "e" twice, once before `joined_.Take` and once to set `error`. `ReadValue` compares it with "str", "n", "s", "b" and "d". A type matching none of the tested names silently reads as a text, and nothing at the end of `ReadValue` says that this also covers names the reader does not know.

The second symptom is `sharedOthers_`. `ReadFormula` resets it and fills it for a shared formula, and `ReadCell` reads it after `ReadValue` returns. That is safe today only because `ReadCell` looks at it solely when a formula was read, and reading a formula always resets it first. The rule is an ordering between three functions, yet the data belongs to one cell and has no reason to outlive it.

The third is that `ReadValue` has two jobs. It walks the elements inside the `<c>`, gathering `text`, `raw`, `richInline` and two flags, and it also returns the converted value. The formula comes back through an output parameter, so the name and the return type describe only half of what it produces.

I therefore give each stage its own function and make what passes between them explicit. `CellTag` carries the column, style, type and remaining attributes. `CellContent` carries the formula, the shared formula's other attributes and the value as written. `ReadCell` then reads as a sequence: `ReadCellTag`, `ReadContent`, `ValueOf`, `TakeFormula`, and finally `KeepCell` if there is something to keep.

For the type I use an enumeration filled once by `TypeOf`. I considered keeping the string and only naming the literals as constants, but the fallback for unknown names would stay implicit. With `CellType::OwnText` returned at the end of `TypeOf`, that fallback has one visible place. I do not turn an unknown type into a failure, because such a sheet opens today and must go on opening.

I also considered keeping `ReadValue` whole and moving only the formula handling out of `ReadCell`. That would shorten one function but leave the member, the output parameter and the string comparisons, which are the parts that make extension risky. Separating the walk from the conversion lets all three go together, and a new value type then touches `TypeOf` and `ValueOf` without touching the element loop.

The order of the stages matters, because a failure or a refused charge ends the read at a particular point. The present code converts the value before it offers the formula to `shared_` or `joined_`, so a bad number fails first. `ReadCell` keeps that order by calling `ValueOf` before `TakeFormula`. Likewise `ReadCellTag` still checks the reference, the column and the style before it keeps the other attributes, and the cell is charged before it is put in the row.

Take the cell `<c r="C3" t="e"><f>1/0</f><v>#DIV/0!</v></c>` with no other attributes. Today `type` is "e", so `joined_` is never offered the formula, the value is the text `#DIV/0!`, `error` is true, and the cell gets `CellExtras` holding the formula and the flag. In the new form the type is `CellType::Error`, `TakeFormula` passes over `joined_` for the same reason, and `KeepCell` computes the same `error`, charges the size of `CellExtras` as before and fills the same fields.

A second useful case is an empty `<v>`. For `<c r="D4" t="str"><f>A1</f><v></v></c>`, the present test lets the empty value through because there is a formula and the type is "str", so the value is made from an empty text. Without the formula the same cell has no value at all. `ValueOf` makes the same test with `content.formula` and `CellType::ResultText`, so both results stay. An unknown type such as `t="x"` with the value `abc` still gives the text `abc`.

Some details of the walk look accidental but must survive. A second `<f>` in one cell replaces the first, so `ReadFormula` still resets the shared attributes before it looks at the new tag's `t`. A `<v>` after an `<is>` replaces the text but leaves `richInline` as it was, and I leave that alone too, since changing it would be a different decision.

Lifetimes deserve a check, because `CellContent` is returned by value and holds string views. Today `raw` and `richInline` are views of what the scanner reads and not of `text`, and they are used after the walk has moved on, so moving the structure cannot leave them pointing at a moved string. The view that does refer to `text` is made inside `ValueOf` by `CellContent::Value`, after the structure has reached its final place, and it is not used once the text is moved out.

There is a small cost per cell, since `CellContent` now holds an optional string that used to be a single member of the reader. For a cell without a shared formula this is an empty optional, with no allocation. I accept that for removing state that outlives the cell, though a large sheet is probably worth measuring once.

Callers notice nothing, as `ReadSheet` is what the workbook reader uses and its signature and results do not change. Tests should pin one cell for every type, the unknown type, the empty `str` result with and without a formula, and a style index out of range with its present text. They should also pin a shared formula followed by an ordinary formula in the next cell, since that pair shows that nothing of a group carries over, and the bytes charged for an error cell with a formula.

@@ -52,6 +52,49 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// What a cell's value is, as its `t` attribute names it.
+enum class CellType {
+  Number,      // "n", or no attribute
+  SharedText,  // "s": an index into the shared strings
+  Logical,     // "b"
+  Date,        // "d": ISO 8601
+  ResultText,  // "str": a text that a formula gives
+  Error,       // "e"
+  OwnText,     // "inlineStr", and any name not listed above: a text
+};
+
+CellType TypeOf(std::string_view written) {
+  if (written == "n") return CellType::Number;
+  if (written == "s") return CellType::SharedText;
+  if (written == "b") return CellType::Logical;
+  if (written == "d") return CellType::Date;
+  if (written == "str") return CellType::ResultText;
+  if (written == "e") return CellType::Error;
+  return CellType::OwnText;
+}
+
+// A cell's start tag as read.
+struct CellTag {
+  long column = 0;
+  StyleId style = 0;
+  CellType type = CellType::Number;
+  std::string attributes;  // beyond its reference, format and type, as written
+};
+
+// What a cell's element holds, before its type says what the value is.
+struct CellContent {
+  std::optional<CellFormula> formula;
+  // The formula's attributes beside a shared group's own, when it is one of a group.
+  std::optional<std::string> sharedOthers;
+  bool hasValue = false;
+  bool useRaw = false;          // the value is `raw`, else `text`
+  std::string text;
+  std::string_view raw;         // the value as written, while it needs no decoding (most numbers)
+  std::string_view richInline;  // an inline string's content, when it is more than a text
+
+  std::string_view Value() const { return useRaw ? raw : std::string_view(text); }
+};
 
 class CellsReader {
  public:
@@ -147,7 +190,22 @@
     lastCells_ = data.cells.size();
   }
 
+  // Reads the current <c> through its end tag, and keeps the cell when it holds anything.
   void ReadCell(long row, RowData& data, long& lastColumn) {
+    CellTag tag = ReadCellTag(row, lastColumn);
+    CellContent content = ReadContent();
+    CellValue value = ValueOf(tag.type, content);
+    std::optional<SharedFormulasAsRead::Held> held;
+    if (content.formula) held = TakeFormula(tag, content, row);
+    const StyleId background = data.style != 0 ? data.style : sheet_.ColumnStyle(tag.column);
+    lastColumn = tag.column;
+    if (value.IsEmpty() && tag.style == background && !content.formula && tag.attributes.empty())
+      return;
+    KeepCell(tag, value, content.formula, held, data);
+  }
+
+  // The current <c> tag, checked to stand in `row` right of `lastColumn`.
+  CellTag ReadCellTag(long row, long lastColumn) {
     long column = lastColumn + 1;
     const std::string_view* r = scanner_.RawAttribute("r");
     if (r) {
@@ -160,49 +218,59 @@
     StyleId style = 0;
     const std::string_view* s = scanner_.RawAttribute("s");
     if (s) style = Style(*s);
-    std::string_view type = "n";
     const std::string_view* t = scanner_.RawAttribute("t");
-    if (t) type = *t;
+    const CellType type = t ? TypeOf(*t) : CellType::Number;
     // Most cells have none beyond their reference, format and type.
     std::string attributes;
     const std::size_t known =
         std::size_t{r != nullptr} + std::size_t{s != nullptr} + std::size_t{t != nullptr};
     if (scanner_.attributes().size() > known) KeepOtherAttributes(attributes, {"r", "s", "t"});
-    std::optional<CellFormula> formula;
-    CellValue value = ReadValue(type, formula);
+    return {column, style, type, std::move(attributes)};
+  }
+
+  // Takes in the formula read for a cell of `row`: held with the other cells that share it, or
+  // nullopt with the one in `content` left as the cell's own. The marks of plain rows and the
+  // sheet's list of array formulas learn of it here.
+  std::optional<SharedFormulasAsRead::Held> TakeFormula(const CellTag& tag, CellContent& content,
+                                                        long row) {
+    CellFormula& formula = *content.formula;
+    formula.row = static_cast<std::int32_t>(row);
     std::optional<SharedFormulasAsRead::Held> held;
-    if (formula) {
-      formula->row = static_cast<std::int32_t>(row);
-      if (sharedOthers_)
-        held = shared_.Take(*formula, *sharedOthers_, row, column);
-      else if (attributes.empty() && type != "e" && sources_.shortcuts.formulasJoinedOnRead)
-        held = joined_.Take(*formula, row, column);
-      if (held)
-        Mark(held->plain, row, column);
-      else
-        Mark(formula->fileAttributes.empty() ? PlainFormulaReach(formula->text, row) : std::nullopt,
-             row, column);
-    }
-    if (formula && FileAttribute(formula->fileAttributes, "t") == "array")
-      sheet_.arrayFormulas.push_back(Area::Cell(row, column));
-    const StyleId background = data.style != 0 ? data.style : sheet_.ColumnStyle(column);
-    lastColumn = column;
-    if (value.IsEmpty() && style == background && !formula && attributes.empty()) return;
+    // A cell with attributes or an error value of its own holds its formula beside them.
+    if (content.sharedOthers)
+      held = shared_.Take(formula, *content.sharedOthers, row, tag.column);
+    else if (tag.attributes.empty() && tag.type != CellType::Error &&
+             sources_.shortcuts.formulasJoinedOnRead)
+      held = joined_.Take(formula, row, tag.column);
+    if (held)
+      Mark(held->plain, row, tag.column);
+    else
+      Mark(formula.fileAttributes.empty() ? PlainFormulaReach(formula.text, row) : std::nullopt,
+           row, tag.column);
+    if (FileAttribute(formula.fileAttributes, "t") == "array")
+      sheet_.arrayFormulas.push_back(Area::Cell(row, tag.column));
+    return held;
+  }
+
+  // Charges the cell, then puts it at the end of its row: what it holds is moved out of `tag`,
+  // `value` and `formula`.
+  void KeepCell(CellTag& tag, CellValue& value, std::optional<CellFormula>& formula,
+                const std::optional<SharedFormulasAsRead::Held>& held, RowData& data) {
     // A text of its own is the cell's to pay for, and so is its formula; one of the shared string
     // table is the table's, and one held with other cells is paid for by the first. What it
     // carries besides (its own attributes) is its own.
     const auto text = value.OwnText();
     const std::size_t formulaText = held ? held->newText : formula ? formula->text.size() : 0;
-    const bool error = type == "e" && !value.IsEmpty();
-    const std::size_t extras =
-        error || !attributes.empty() ? sizeof(CellExtras) + attributes.size() : 0;
+    const bool error = tag.type == CellType::Error && !value.IsEmpty();
+    const bool full = error || !tag.attributes.empty();
+    const std::size_t extras = full ? sizeof(CellExtras) + tag.attributes.size() : 0;
     sources_.budget.ChargeCell((text ? text->size() : 0) + formulaText + extras);
-    Cell& cell = data.cells.emplace_back(column, style);
+    Cell& cell = data.cells.emplace_back(tag.column, tag.style);
     cell.value = std::move(value);
-    if (error || !attributes.empty()) {
+    if (full) {
       cell.Extras().formula = held ? std::optional(held->formula->formula()) : std::move(formula);
       cell.Extras().error = error;
-      cell.Extras().fileAttributes = std::move(attributes);
+      cell.Extras().fileAttributes = std::move(tag.attributes);
     } else if (held) {
       cell.SetFormula(*held->formula);
     } else if (formula) {
@@ -240,17 +308,19 @@
     }
   }
 
-  void ReadFormula(std::optional<CellFormula>& formula) {
+  // The formula of the current <f>, leaving the scanner after its end tag; it takes the place of
+  // one read before it in the same cell.
+  void ReadFormula(CellContent& content) {
     std::string attributes, text;
     KeepOtherAttributes(attributes, {});
-    sharedOthers_.reset();
+    content.sharedOthers.reset();
     if (const std::string_view* t = scanner_.RawAttribute("t"); t && *t == "shared")
-      KeepOtherAttributes(sharedOthers_.emplace(), {"t", "ref", "si"});
+      KeepOtherAttributes(content.sharedOthers.emplace(), {"t", "ref", "si"});
     std::string_view raw;
     if (ReadInner(text, raw)) text = std::string(raw);
-    formula.emplace();
-    formula->text = UnescapeFormulaText(std::move(text));
-    formula->fileAttributes = Held(std::move(attributes));
+    CellFormula& formula = content.formula.emplace();
+    formula.text = UnescapeFormulaText(std::move(text));
+    formula.fileAttributes = Held(std::move(attributes));
   }
 
   // The attributes of a formula: the cells of a shared group other than its first hold theirs
@@ -275,73 +345,82 @@
     reach_.Add(reach->StandingIn(column));
   }
 
-  // The value of the current <c>, leaving the scanner after its end tag.
-  CellValue ReadValue(std::string_view type, std::optional<CellFormula>& formula) {
+  // The text of the current <is>, leaving the scanner after its end tag.
+  void ReadInlineText(CellContent& content) {
+    content.hasValue = true;
+    content.useRaw = false;
+    content.text.clear();
+    std::string_view markup;
+    if (scanner_.selfClosing())
+      scanner_.Next();
+    else if (ReadTextItem(scanner_, content.text, markup, &sources_.budget) &&
+             !HasPrefixedElement(markup))
+      content.richInline = markup;
+  }
+
+  // What the current <c> holds, leaving the scanner after its end tag.
+  CellContent ReadContent() {
+    CellContent content;
     if (scanner_.selfClosing()) {
       scanner_.Next();
-      return {};
-    }
-    std::string text;
-    std::string_view raw;         // the value as written, while it needs no decoding (most numbers)
-    std::string_view richInline;  // an inline string's content, when it is more than a text
-    bool hasValue = false, useRaw = false;
+      return content;
+    }
     for (;;) {
       const auto token = scanner_.Next();
       if (token == XmlScanner::Token::EndTag) break;
       if (token != XmlScanner::Token::StartTag) continue;
       if (scanner_.name() == "v") {
-        hasValue = true;
-        useRaw = ReadInner(text, raw);
+        content.hasValue = true;
+        content.useRaw = ReadInner(content.text, content.raw);
       } else if (scanner_.name() == "is") {
-        hasValue = true;
-        useRaw = false;
-        text.clear();
-        std::string_view content;
-        if (scanner_.selfClosing())
-          scanner_.Next();
-        else if (ReadTextItem(scanner_, text, content, &sources_.budget) &&
-                 !HasPrefixedElement(content))
-          richInline = content;
+        ReadInlineText(content);
       } else if (scanner_.name() == "f") {
-        ReadFormula(formula);
+        ReadFormula(content);
       } else {
         scanner_.SkipElement();
       }
     }
-    if (!hasValue) return {};
-    const std::string_view value = useRaw ? raw : std::string_view(text);
+    return content;
+  }
+
+  // The value that what a cell holds gives for the cell's type; its text is moved out of
+  // `content`.
+  CellValue ValueOf(CellType type, CellContent& content) {
+    if (!content.hasValue) return {};
+    const std::string_view value = content.Value();
     // An empty value is no value, whatever the cell's type says (writers that leave formulas
     // uncalculated store one): a cell cannot hold an empty text of its own. Only a formula's
     // result can be the empty text.
-    if (value.empty() && !(formula && type == "str")) return {};
-    if (type == "n") {
+    if (value.empty() && !(content.formula && type == CellType::ResultText)) return {};
+    if (type == CellType::Number) {
       double number = 0;
       if (!ParseNumber(value, number) || !std::isfinite(number))
         scanner_.Fail("a number that is not one");
       return number;
     }
-    if (type == "s") {
+    if (type == CellType::SharedText) {
       std::size_t index = 0;
       if (!ParseNumber(value, index) || index >= sources_.sharedStrings.size())
         scanner_.Fail("a shared string index out of range");
       return sources_.sharedStrings.Text(index);
     }
-    if (type == "b") {
+    if (type == CellType::Logical) {
       if (value == "1" || value == "true") return true;
       if (value == "0" || value == "false") return false;
       scanner_.Fail("a logical value that is not one");
     }
-    if (type == "d") return DateValue(value);
+    if (type == CellType::Date) return DateValue(value);
     // Rich text keeps its runs, as a shared string's does (it is written as one).
     // The cell's text is made before it is charged: the room for it is checked first.
-    if (!richInline.empty()) {
-      sources_.budget.CheckRoom(2 * text.size() + richInline.size());
-      return platform::excel::SharedText(platform::excel::SharedString{
-          UnescapeOfficeText(std::move(text)), "<si>" + std::string(richInline) + "</si>"});
-    }
-    // "str", "inlineStr", "e": texts (an error value reads as its text).
+    if (!content.richInline.empty()) {
+      sources_.budget.CheckRoom(2 * content.text.size() + content.richInline.size());
+      return platform::excel::SharedText(
+          platform::excel::SharedString{UnescapeOfficeText(std::move(content.text)),
+                                        "<si>" + std::string(content.richInline) + "</si>"});
+    }
+    // The other types are texts (an error value reads as its text).
     sources_.budget.CheckRoom(2 * value.size());
-    return UnescapeOfficeText(useRaw ? std::string(raw) : std::move(text));
+    return UnescapeOfficeText(content.useRaw ? std::string(content.raw) : std::move(content.text));
   }
 
   // The text of a <v>: true with `raw` set when it is one run of text without entities.
@@ -420,8 +499,6 @@
   std::map<std::string, HeldText, std::less<>> heldAttributes_;
   SharedFormulasAsRead shared_;
   FormulasJoinedOnRead joined_;
-  // The attributes of the formula just read beside a shared group's own, when it is one.
-  std::optional<std::string> sharedOthers_;
 };
 
 // A part's text read as a tree: the room for the parser's copy of the text and for the tree is
